The record tests hardly check what happens when a record loses a single item. An empty salt is tried for the vault record and unusable questions for the recovery record, but no test removes or empties the other items one at a time. A read that forgot to check one of them could therefore go unnoticed. We want each of the nine items covered, both missing and empty. Its own record should then be absent without a read error, the other two records should still be readable, and restoring the item should bring the record back.

The contract in the header of `RedundantStore` is short: the three record reads yield a record only when every item is present and non-empty, and the recovery questions must also decode. Three items make up the vault record, four the recovery record and two the master-secret record, so nine items can each make a read come out empty. The present tests touch only a few of those nine cases.

In `vaultExistsCountsEmptyTextsWhereRecordsDoNot` the three reads are first tried on stores that hold nothing. That shows little about single items, because a read that looked at only one of its items would also give an empty optional there. The test then stores the data, an empty salt and the IV, and expects `vaultExists()` to be true while `readVaultRecord()` holds nothing.

That last pair of checks has a weakness of its own. The record is absent, but nothing in the test shows that the empty salt is the reason. If the read rejected the data or the IV for some other cause, the same `QVERIFY` would still pass. The way to settle it is to give the salt a text, change nothing else, and see the record appear.

For the recovery record, the questions test puts valid data, salt and IV into the host and varies only the questions. It therefore says something about one of the four items and nothing about a lost data, salt or IV item. For the master secret I want the same kind of case on both of its items. A read that skipped the emptiness check on its IV, for example, would hand back a record that cannot be opened.

The natural shape is one data-driven test with a row per item key. Each row starts from stores in which all three records are readable, removes the item, then stores it empty, then puts the first value back. Using the key as the row tag means that a failure names the item at once.

Instead of asking each row for just the one affected record, I compare the names of all the records that can be read. This makes independence part of the check at no extra cost. If a lost recovery salt somehow made the vault unreadable, the list would be shorter than expected and the row would fail, whereas a check on the recovery record alone would pass.

Read errors need care here. The contract is that a lost item is not a failure, so an absent record and a failed read must never look the same. The helper `readableRecords` therefore adds a separate entry such as "vault: read failed" when a result is not ok. Neither an expected list of plain names nor an empty list can match that, and the comparison prints a useful text instead of stopping on a call to `value()`.

For the starting state I considered building the items with `vaultRecordItems` and its two siblings, and deriving the rows from the same lists. I decide against it, because a list that lost an item would then silently lose its row as well. The keys are written out per record in the data function, so the nine rows stand on their own. The host is filled through `allVaultKeys()`, which also includes the two security-code keys; these belong to none of the three records and do no harm.

The values can be simple. The reads ask for non-empty text, not for meaningful Base64, so every key gets the same short text. The questions are the exception, since that text is not JSON, and they get an empty JSON array. The comment above the questions test already says that their shape is not checked, so an array with no questions in it is enough for a record.

Take the key `keys::recoverySalt` as an example. With everything in place the list is vault, recovery, master secret. Once the item is taken out of the host, and again when it is stored as an empty text, the list must be vault, master secret. When the old value returns, all three names must return too. At present no check with the other recovery items in place depends on that salt, so a read that ignored an empty one would pass.

A second example is the empty vault salt. The present lines stop at `vaultExists()` being true and no record. The new lines go on to store "c2FsdA==" as the salt, expect `vaultExists()` to stay true, and expect the list to hold exactly the vault. The recovery and master-secret items are absent in that test, so the list also shows that the vault record needs none of them.

The questions test gains from the same helpers. Its three hand-written insertions become the shared starting state, after which the row's text overwrites the questions. At the end it can also check that the other two records are read whether or not the questions decode. For an undecodable text the expected list is vault, master secret, and for a usable one recovery stands between them, which is the order in which the helper asks.

All the items live only in the fake host here, and I keep it that way. Removing an item from the host is then a complete loss, because the indexed database and local storage never held it. If another store had a copy, the read would probably find it there, which is the purpose of the redundancy but a different question from this one. I also avoid placing an empty text in one store and a full one in another, since that would test precedence between stores.

The helpers belong inside the test class as private static functions. The test classes of a folder are compiled together into one program, so free helpers with common names could probably clash with those of a neighbouring file. Nothing in the store itself has to change: the expectations follow from its documented behaviour, and the three absence checks on empty stores are kept in substance by comparing the list with an empty one.

@@ -2,7 +2,8 @@
  * Writes and reads the vault, recovery and master-secret records through RedundantStore and checks
  * the items they turn into. The tests either write a record and look at the fake host, or put
  * items into the host and ask for the record. A record is expected only when its items are all
- * there and usable; otherwise the read succeeds with an empty optional.
+ * there and usable; otherwise the read succeeds with an empty optional. A lost item costs its own
+ * record only.
  */
 #include "StoreFakes.h"
 #include "StoreSamples.h"
@@ -21,6 +22,33 @@
 class TestRedundantStoreRecords : public QObject {
     Q_OBJECT
 
+private:
+    // Puts a usable text under every key into the host's item store, and into no other store, so
+    // that all three records can be read and an item taken from the host is lost for good.
+    static void seedHost(FakeHost& host)
+    {
+        for (const QString& key : allVaultKeys())
+            host.items.insert(key, QStringLiteral("dGV4dA=="));
+        host.items.insert(keys::recoveryQuestions, QStringLiteral("[]")); // these must be JSON
+    }
+
+    // The names of the records that can be read now. A failed read gets an entry of its own, so
+    // that it is never taken for an absent record.
+    static QStringList readableRecords(RedundantStore& store)
+    {
+        QStringList names;
+        const auto check = [&names](const QString& name, const auto& record) {
+            if (!record.ok())
+                names.append(name + QStringLiteral(": read failed"));
+            else if (record.value().has_value())
+                names.append(name);
+        };
+        check(QStringLiteral("vault"), store.readVaultRecord());
+        check(QStringLiteral("recovery"), store.readRecoveryRecord());
+        check(QStringLiteral("master secret"), store.readMasterSecret());
+        return names;
+    }
+
 private slots:
     // The two questions differ on an empty text: vaultExists() asks whether the three items are
     // present, while readVaultRecord() also needs them to hold something. An empty salt therefore
@@ -31,9 +59,7 @@
         FakeStores stores;
         auto store = stores.open();
         QCOMPARE(store->vaultExists().value(), false);
-        QVERIFY(!store->readVaultRecord().value());
-        QVERIFY(!store->readRecoveryRecord().value());
-        QVERIFY(!store->readMasterSecret().value());
+        QCOMPARE(readableRecords(*store), QStringList());
         for (const QString& key : allVaultKeys())
             QCOMPARE(readBack(*store, key), std::nullopt);
 
@@ -44,6 +70,11 @@
 
         QCOMPARE(store->vaultExists().value(), true);
         QVERIFY(!store->readVaultRecord().value());
+
+        // A text in the salt is all that the record still needed.
+        stores.host->items.insert(keys::vaultSalt, QStringLiteral("c2FsdA=="));
+        QCOMPARE(store->vaultExists().value(), true);
+        QCOMPARE(readableRecords(*store), (QStringList{QStringLiteral("vault")}));
     }
 
     void recordsRoundTripInWritingOrder()
@@ -94,6 +125,43 @@
         QCOMPARE(readSecret->iv, secret.iv);
     }
 
+    // Each item is needed by its own record and by no other. The keys are written out here rather
+    // than taken from the store's item lists, so that an item dropped there still has its row.
+    void lostItemCostsItsOwnRecordOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("record"); // the record that the item belongs to
+        const auto addRows = [](const QString& record, const QStringList& itemKeys) {
+            for (const QString& key : itemKeys)
+                QTest::newRow(qPrintable(key)) << key << record;
+        };
+        addRows(QStringLiteral("vault"), {keys::vaultData, keys::vaultSalt, keys::vaultIv});
+        addRows(QStringLiteral("recovery"), {keys::recoveryData, keys::recoverySalt,
+                                             keys::recoveryIv, keys::recoveryQuestions});
+        addRows(QStringLiteral("master secret"), {keys::masterSecret, keys::masterSecretIv});
+    }
+    void lostItemCostsItsOwnRecordOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, record);
+        TemporaryHome home;
+        FakeStores stores;
+        seedHost(*stores.host);
+        auto store = stores.open();
+        const QStringList all{QStringLiteral("vault"), QStringLiteral("recovery"),
+                              QStringLiteral("master secret")};
+        QCOMPARE(readableRecords(*store), all);
+        QStringList others = all;
+        others.removeOne(record);
+
+        const QString value = stores.host->items.take(key);
+        QCOMPARE(readableRecords(*store), others); // missing
+        stores.host->items.insert(key, QString());
+        QCOMPARE(readableRecords(*store), others); // present but empty
+        stores.host->items.insert(key, value);
+        QCOMPARE(readableRecords(*store), all);
+    }
+
     // The questions only have to parse as JSON; their shape is not checked. The text null is valid
     // JSON and so gives a record, whereas an empty text does not parse and gives none.
     void recoveryQuestionsMustDecode_data()
@@ -117,11 +185,8 @@
         QFETCH(QString, decoded);
         TemporaryHome home;
         FakeStores stores;
-        // The other three items are valid, so the questions alone decide whether there is a
-        // record.
-        stores.host->items.insert(keys::recoveryData, QStringLiteral("cmVj"));
-        stores.host->items.insert(keys::recoverySalt, QStringLiteral("cnNhbHQ="));
-        stores.host->items.insert(keys::recoveryIv, QStringLiteral("cml2"));
+        // The other items are valid, so the questions alone decide whether there is a record.
+        seedHost(*stores.host);
         stores.host->items.insert(keys::recoveryQuestions, stored);
         auto store = stores.open();
 
@@ -132,6 +197,12 @@
         QCOMPARE(record.value().has_value(), present);
         if (present)
             QCOMPARE(QString::fromStdString(record.value()->questions.dump()), decoded);
+
+        // The other two records are read whether or not the questions decode.
+        QStringList readable{QStringLiteral("vault"), QStringLiteral("master secret")};
+        if (present)
+            readable.insert(1, QStringLiteral("recovery"));
+        QCOMPARE(readableRecords(*store), readable);
     }
 };
 
